Searching and filtering by name miss landmarks when the text is spelled with characters that Windows-1252 lacks, as pasted text often is. "Crépy" with the accent as a separate combining character, or "Crépy-en-Valois" with non-breaking hyphens, finds nothing and filters out the landmark, although both look exactly like the stored name. Find, selecting all matches and the table filter should treat composed and decomposed accents alike. They should also accept common typographic hyphens, spaces and apostrophes that the code page lacks as their plain forms. The filter text that the document reports should stay as the operator entered it.

Both `find` and `selectAllMatches` hand `text.toStdString()` straight to `NameMatcher`, and `setFilter` builds `FilterPredicate` from the filter exactly as it arrives. `NameMatcher` is documented to match no name at all when the text has a character that no name can hold, and names are Windows-1252 bytes. One foreign character therefore defeats the whole search, even when the operator sees the same word on screen.

Two sources of such characters matter here. The first is decomposed Unicode, where "é" arrives as "e" followed by U+0301; the code page has no combining accents, so the matcher probably rejects the text. The second is typographic punctuation from web pages and documents: the non-breaking hyphen U+2011, the narrow no-break space U+202F and the modifier apostrophe U+02BC look like their plain forms, but they are outside the code page.

The matcher lives in the data layer, which does without Qt, while the text given to `find` and `selectAllMatches` reaches the document as a `QString`. `QString::normalized` is available right here, so the document is the natural place to translate operator text into something a name could hold. I put that in one helper, `searchText`, which composes the text with `NormalizationForm_C` and then passes each character through `nameCharacterFor`. `find` and `selectAllMatches` both use it, so they cannot disagree about what a text means.

The tempting shortcut is `NormalizationForm_KC`, which would fold most of the odd spaces without a table. It also rewrites characters that Windows-1252 does have: the no-break space becomes a space, "²" becomes "2" and "…" becomes three dots. A name that really holds one of those bytes could then stop matching a text that finds it today. The explicit `switch` replaces only characters the code page lacks, so a text that can match now is left as it is. En dashes and curly quotes stay for the same reason.

Take a record named "Crépy-en-Valois" and the text "Cre", U+0301, "py". At present the combining accent goes through to the matcher, so `selectAllMatches` most likely returns 0 and leaves the old selection in place. With the new helper the text is composed to "Crépy" before matching, and the record is selected. Likewise "en", U+2011, "Valois" becomes "en-Valois", which that name contains. The plain text "crepy" has nothing to compose or replace, so it reaches the matcher unchanged.

The filter needs more care, because its text is also state that others read back. If `setFilter` stored the converted text in `mFilter`, `filter()` would return something other than what was set, and a window that compares it with its own input field could see a difference that the operator never made. So `mFilter` keeps the filter as given, the early return still compares against that, and only the predicate is built from `searchableFilter(mFilter)`. Two filters that differ only in composition still count as different and emit `filterChanged`, which costs at most a redundant refresh.

That split would break `filteredIndices` if it stayed as it is, since it evaluates `mFilter` directly. A decomposed filter text would then let a record pass in `passesFilter` while the list left it out. I could convert the filter a second time there, but asking `passesFilter` for each record is safer: the list and the single answers then share one prepared predicate and cannot drift apart. Walking from 0 to `recordCount()` keeps the result ascending, and the set holds at most 1024 records, so the loop is cheap.

Some cases need no special handling. An empty text stays empty, so `find` and `selectAllMatches` still treat it as no search at all. No character is dropped, so a text that is not empty cannot turn into an empty one and make a filter pass everything. An accented letter that Windows-1252 does not have, such as "ā", composes to a character that is still unencodable, and it still finds nothing, which is right because no name can hold it.

A test should load a set with an accented, hyphenated name and check that the composed and decomposed spellings give the same result from `find` and the same count from `selectAllMatches`. The same check belongs to the text with U+2011 in place of the hyphen. For the filter, it should set the decomposed text, check that `filteredIndices` lists exactly the indices for which `passesFilter` is true, that the accented record is among them, and that `filter().text` is still the decomposed text. One more case with a no-break space, U+00A0, in both name and text would guard against someone switching to the broader normalization later.

@@ -4,6 +4,44 @@
 namespace korvland {
 
 namespace {
+
+// The character a name would hold where the operator's text has `c`: a plain hyphen, space or
+// apostrophe for a typographic one that Windows-1252 lacks, any other `c` itself. Look-alikes that
+// the code page does have (no-break space, dashes, curly quotes) stay, since names may hold them.
+QChar nameCharacterFor(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The operator's text as names spell it, in UTF-8: accents composed with their letters ("e" and
+// U+0301 become "é"), then each character as nameCharacterFor gives it.
+std::string searchText(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed)
+        c = nameCharacterFor(c);
+    return composed.toStdString();
+}
+
+// The filter with its text as names spell it; the other criteria are unchanged.
+LandmarkFilter searchableFilter(LandmarkFilter filter) {
+    filter.text = searchText(QString::fromStdString(filter.text));
+    return filter;
+}
 
 // Narrows each record index to int for the selection calls, keeping the order: {3, 7} becomes {3,
 // 7}.
@@ -19,14 +57,14 @@
 
 std::optional<FindMatch> LandmarkDocument::find(const QString& text, FindStep step) {
     const std::optional<FindMatch> match = findMatch(
-        *mSet, NameMatcher(text.toStdString()), static_cast<std::size_t>(std::max(currentIndex(), 0)), step);
+        *mSet, NameMatcher(searchText(text)), static_cast<std::size_t>(std::max(currentIndex(), 0)), step);
     if (match)
         select(static_cast<int>(match->index));
     return match;
 }
 
 int LandmarkDocument::selectAllMatches(const QString& text) {
-    const std::vector<std::size_t> matches = allMatches(*mSet, NameMatcher(text.toStdString()));
+    const std::vector<std::size_t> matches = allMatches(*mSet, NameMatcher(searchText(text)));
     // With no match the old selection stays, and 0 is returned.
     if (!matches.empty())
         setSelection(toList(matches));
@@ -38,8 +76,9 @@
     if (filter == mFilter)
         return;
     mFilter = filter;
-    // The predicate is rebuilt from the stored filter, so passesFilter agrees with it.
-    mFilterPredicate = FilterPredicate(mFilter);
+    // The stored filter keeps the text as it was entered, for filter() to give back; only the
+    // predicate rebuilt from it takes the text as names spell it.
+    mFilterPredicate = FilterPredicate(searchableFilter(mFilter));
     emit filterChanged();
 }
 
@@ -59,7 +98,12 @@
 }
 
 QList<int> LandmarkDocument::filteredIndices() const {
-    return toList(korvland::filteredIndices(*mSet, mFilter));
+    // Asks passesFilter for each record, so the list always agrees with the single answers.
+    QList<int> shown;
+    for (int i = 0; i < recordCount(); ++i)
+        if (passesFilter(i))
+            shown.append(i);
+    return shown;
 }
 
 int LandmarkDocument::selectOwnershipCell(OwnershipCell cell) {
